M code cannot look at the instance's job table through the PROC area of $VIEW. It gets the number of jobs, and it can send a control event to a job whose pid it already knows, but it cannot find the pids, see who holds the start block or tell which jobs have a transaction open. Operators' routines need this before they freeze or resume anything. Please add read-only PROC items 20 to 25: the next registered pid, a job's state, its transaction id, its debugger, the count of jobs in a transaction, and the start block's holder. Existing items keep their results.

The PROC area already acts on other jobs, but it tells M code very little about them. The only question it answers about the table as a whole is `job_count`, which pushes `rt_job_count()`. That number says how many jobs there are and nothing about which ones.

The gap matters because of `other_job`. It wants the pid of another registered job as the third argument and fails with FUNCTION when the pid is this process or has no entry in the table. So M code has to bring a valid pid, yet nothing in this area hands one out. A routine that wants to freeze one particular job has to learn its pid by some other route.

The engine already has the answers. The job table's interface offers `rt_job_next_pid`, `rt_job_exists`, `rt_job_get_tx`, `rt_job_get_debug`, `rt_job_count_in_transaction` and `rt_job_start_blocked`, and `rt_proc_alive` says whether a process still holds its liveness lock. What is missing is only the way from $VIEW to these functions, so the work is argument checks, result conversion and six cases in the switch.

For finding the jobs I prefer a walk to a list. A single string with every pid would have to respect the string limit and would need parsing in M. A step that gives the smallest registered pid above the one passed in matches what `rt_job_next_pid` does, and it suits an M loop that starts at 0 and stops at 0. The pid passed in does not have to be registered, so a job that ends between two steps does not break the walk.

Take a table that holds the pids 1200, 1350 and 1421. Today `$VIEW("PROC",20,0)` falls into the `default` branch and raises FUNCTION. With `next_job` it gives 1200, then 1200 gives 1350, 1350 gives 1421, and 1421 gives 0. The walk includes the calling process, because leaving it out would make the number of steps disagree with item 16. A caller that goes on to send control events has to skip its own pid, since `other_job` refuses it.

Four of the new items take a pid, and the range check they need sits inside `other_job`, together with two conditions that they must not have. I move the count check, the 0 to 4294967295 range and the conversion to 32 bits into `pid_argument`, and `other_job` calls it first. The order of its checks stays the same: count, range, own process, registration. A control event therefore accepts and refuses the same arguments as before.

Results need the matching care in the other direction. The table holds a pid as `int32_t` but orders it as unsigned, and the argument is read as an unsigned number. If a pid with the top bit set were pushed with `rt_var_push_int`, it would come out negative, and the next step of the walk would reject it. `push_pid` pushes an ordinary pid as a 32-bit integer and widens the others, so the stored value -2 becomes 4294967294, which `pid_argument` takes back. Linux pids probably never get that high, but the accepted range already promises it, and the helper costs two lines.

The ends of the range follow from this. The argument 4294967295 becomes the 32-bit value -1, the highest pid in unsigned order, so nothing can lie above it and the walk gives 0. The arguments 4294967296 and -1 both fail with FUNCTION, exactly as they do for a control event.

For a job's state, a plain yes or no would hide a useful case. A process that died without cleaning up may still have its entry for a while, and a routine that is about to wait for that job should know. So `job_state` gives 0 for no entry, 1 for an entry whose process no longer holds its liveness lock, and 2 for one that runs. I treat pid 0 as unknown without asking the table, because 0 means "none" everywhere in this interface and an unused entry might well carry it.

The transaction and debugger items do not raise an error for an unregistered pid. The getters are documented to give 0 in that case, and a report that walks the table should not fail because a job went away between two calls. A caller that has to tell "no transaction" from "no such job" can ask for the state. The transaction id is 64 bits wide, so it goes out through `rt_var_push_int64`; narrowing it would give wrong ids once they grow past the 32-bit range.

The start block's holder is a small item but a practical one. Claiming the block can wait while another live process holds it, so it helps to see who that is first. `start_block_holder` only reads `rt_job_start_blocked()`, which gives 0 when nobody holds the block or when there is no ServerBlock. The answer can be out of date as soon as it arrives, like everything else read from the table, and the comments describe these items as looks rather than claims.

I number the new items from 20 instead of going straight on from 17. They form a group that changes nothing, and the gap leaves 18 and 19 free for further items of the older kind. Both numbers still reach `default` and raise FUNCTION. Calls with 20 to 25 stop being errors, which is the one difference existing M code could notice. Whether an existing test uses one of those numbers as an example of an unknown item still has to be checked.

Numbers alone are hard to follow in a switch of this length, so I also put a comment above `rt_func_view_proc_area` that groups the items and says what 20 to 25 return. The three state values get named constants beside the priority tables, since their meaning is part of what M code relies on. No other source has to change, because everything I call is already declared in headers that are included here.

Tests should register a few pids, walk them from 0 and expect ascending order with a final 0, and also start from a pid that has no entry. They should set a transaction id above the 32-bit range and a debugger on one entry and read both back, then ask the same of an unregistered pid and expect 0. The state needs a case for an entry without a live process and one for pid 0. The remaining checks are the count of jobs in a transaction, the holder before and after the block is taken, FUNCTION for 4294967296, for -1 and for a missing or surplus argument, and an unchanged refusal of the own pid by the control events.

@@ -24,6 +24,12 @@
 constexpr int kLowestPriority = -2;
 constexpr int kHighestPriority = 3;
 
+// What PROC 21 says of a pid: no entry in the job table; an entry whose process no
+// longer holds its liveness lock; an entry whose process runs.
+constexpr int kJobUnknown = 0;
+constexpr int kJobEnded = 1;
+constexpr int kJobRunning = 2;
+
 // Without the runtime no environment is read: UNIMPLEMENTED.
 const Value* no_environment_of(const Value* argument) {
   rt_raise_kind(ek_unimplemented, kViewModule, __LINE__, argument);
@@ -40,13 +46,24 @@
   return rt_var_push_int(old);
 }
 
-// The pid of another registered job for a control event: 0 to 4294967295 (taken as
-// the 32-bit pid), not this process, registered in the job table.
-int32_t other_job(const ViewArgs& a) {
+// The third and last argument as a pid: 0 to 4294967295, taken as the 32-bit pid.
+int32_t pid_argument(const ViewArgs& a) {
   a.expect(3, __LINE__);
   const int64_t value = a.integer64(2);
   if (value < 0 || value > int64_t(UINT32_MAX)) a.fail(__LINE__);
-  const int32_t pid = int32_t(uint32_t(value));
+  return int32_t(uint32_t(value));
+}
+
+// A pid as a result: the unsigned number that pid_argument takes back, 0 for none.
+const Value* push_pid(int32_t pid) {
+  if (pid >= 0) return rt_var_push_int(pid);
+  return rt_var_push_int64(int64_t(uint32_t(pid)));
+}
+
+// The pid of another registered job for a control event: not this process, registered
+// in the job table.
+int32_t other_job(const ViewArgs& a) {
+  const int32_t pid = pid_argument(a);
   if (pid == int32_t(platform_process_id()) || rt_job_exists(pid) == 0) a.fail(__LINE__);
   return pid;
 }
@@ -61,6 +78,13 @@
   a.expect(2, __LINE__);
   act();
   return rt_func_view_empty();
+}
+
+// The pid of the process that holds new processes back, 0 when nobody does. A look,
+// not a claim: the start block stays as it is.
+const Value* start_block_holder(const ViewArgs& a) {
+  a.expect(2, __LINE__);
+  return push_pid(rt_job_start_blocked());
 }
 
 const Value* install_folder(const ViewArgs& a) {
@@ -112,6 +136,38 @@
 const Value* job_count(const ViewArgs& a) {
   a.expect(2, __LINE__);
   return rt_var_push_int(rt_job_count());
+}
+
+// The registered jobs whose transaction level is not 0.
+const Value* transaction_job_count(const ViewArgs& a) {
+  a.expect(2, __LINE__);
+  return rt_var_push_int(rt_job_count_in_transaction());
+}
+
+// One step of the walk over the job table: the smallest registered pid above the one
+// given (unsigned order), 0 after the last. The walk starts from 0 and includes this
+// process. The pid given need not be registered, so that a job which ends between two
+// steps does not break the walk.
+const Value* next_job(const ViewArgs& a) {
+  return push_pid(rt_job_next_pid(pid_argument(a)));
+}
+
+// Whether a pid is a job and still runs (kJobUnknown, kJobEnded, kJobRunning). 0 is
+// no process, whatever an unused entry holds.
+const Value* job_state(const ViewArgs& a) {
+  const int32_t pid = pid_argument(a);
+  if (pid == 0 || rt_job_exists(pid) == 0) return rt_var_push_int(kJobUnknown);
+  return rt_var_push_int(rt_proc_alive(pid) ? kJobRunning : kJobEnded);
+}
+
+// The id of a job's open transaction: 0 when it has none or is not registered.
+const Value* job_transaction(const ViewArgs& a) {
+  return rt_var_push_int64(rt_job_get_tx(pid_argument(a)));
+}
+
+// The pid of a job's debugger: 0 when it has none or is not registered.
+const Value* job_debugger(const ViewArgs& a) {
+  return push_pid(rt_job_get_debug(pid_argument(a)));
 }
 
 }  // namespace
@@ -134,6 +190,16 @@
   return kHighestPriority;
 }
 
+// The items of PROC. 1, 2 and 5 are switches of this process; 3 and 4 freeze and resume
+// one other job, 10 and 11 all others; 12 and 13 take and lift the start block; 6 to 9
+// and 14 to 17 concern the process's surroundings and the instance's settings.
+// 20 to 25 look at the jobs and change nothing:
+//   20,pid  the next registered pid above pid, 0 after the last
+//   21,pid  0 not registered, 1 registered but ended, 2 running
+//   22,pid  the id of its open transaction, 0 when none
+//   23,pid  the pid of its debugger, 0 when none
+//   24      how many jobs are in a transaction
+//   25      the pid that holds the start block, 0 when nobody does
 const Value* rt_func_view_proc_area(std::span<const Value* const> args, ExecContext&) {
   const ViewArgs a(args, kViewModule);
   switch (a.item()) {
@@ -154,6 +220,12 @@
     case 15: return process_limit(a);
     case 16: return job_count(a);
     case 17: return listen_port(a);
+    case 20: return next_job(a);
+    case 21: return job_state(a);
+    case 22: return job_transaction(a);
+    case 23: return job_debugger(a);
+    case 24: return transaction_job_count(a);
+    case 25: return start_block_holder(a);
     default: a.fail(__LINE__);
   }
 }
